When a printer is discovered but its resolution times out, DnsSdBrowser silently drops it. A printer that is waking up, or sits behind a poor wireless link, can then stay missing until browsing is started again.

Please let a new instance be asked again after a timeout, up to three attempts in total, and report it through found() as usual once it answers. Other resolution failures should still end the matter at once. An instance whose removal is announced in the meantime should get no further attempts. The timing of settled() should not change, and running out of attempts should stay silent.

The weak point is in resolved(). It does something useful only when event is AVAHI_RESOLVER_FOUND and address is set. On any other outcome it goes straight to avahi_service_resolver_free(resolver), so a failed resolution leaves no trace: no signal, no second question, and no record that the instance was ever seen.

That matters because of where the resolver comes from. browsed() creates one only on AVAHI_BROWSER_NEW, and Avahi sends that event when an instance appears, not each time it is still present. If the one resolver fails while the announcement stays valid, there is probably no second NEW event. The printer then stays unknown for the rest of the session, although the browser did hear about it.

A timeout is also the failure most likely to be temporary. Multicast DNS runs over UDP, so one lost packet or a printer that is slow to wake is enough to cause it. Asking again is a cheap remedy, and it belongs here, because this is where the interface, protocol, name, type and domain needed for another question are known.

The smallest version would create a new resolver directly in resolved() from the callback's own arguments. That has no bound: the data pointer is the shared Impl, so nothing says how often this particular instance has been asked. A printer that has been switched off but is still cached would be asked for ever. Each instance therefore needs a small piece of state of its own.

I keep that state in a Query, which holds the Impl pointer, the five values that avahi_service_resolver_new needs to identify the instance, and attemptsLeft. The strings are copied into std::string, because the pointers handed to browsed() belong to the library and should not be relied on after the callback returns. The resolver now receives the Query as its data pointer, and resolved() reaches the session through query->impl.

The queries live in a std::list in Impl. Resolvers hold raw pointers to them, and several instances are normally in progress at once, so the addresses must survive insertions and removals of other entries. A vector would move its elements as it grows. On teardown, the Impl destructor has to free the client before the list goes, and members are destroyed after the destructor body, so a resolver never outlives the Query it points to.

I retry only when avahi_client_errno gives AVAHI_ERR_TIMEOUT. Another error, such as a refused or invalid request, is unlikely to be cured by repeating the same question immediately, so those cases end after the first attempt, as they do now. The error has to be read before avahi_service_resolver_free, because freeing talks to the daemon and may replace the client's last error.

I don't add a delay between attempts. A timeout means the library has already waited, probably for several seconds, so the attempts are spaced by their nature. A timer would add another object to cancel on stop() for little gain. Three attempts are enough to ride out a lost packet or a slow wake-up, yet they still come to an end.

Take an instance named "M4" of type "_ipp._tcp" that misses the first question and answers the second. Today the first callback carries AVAHI_RESOLVER_FAILURE, the FOUND condition is false, the resolver is freed, and found() is never emitted for it. With the change, the Query starts with attemptsLeft at 3 and ask() lowers it to 2. The timeout finds 2 greater than 0, so a second resolver starts and the counter becomes 1. That resolver reports FOUND, one service is posted, and the Query is forgotten.

If the same instance never answers, the counter goes 2, 1, 0 as the three resolvers start. The third timeout finds 0, so the Query is forgotten and nothing is emitted. Silence is deliberate here: failed() is documented as meaning that browsing cannot go on, and one mute printer does not stop the browsing.

Removal needs attention once retries exist. If an instance says goodbye while it is being resolved, asking for it again is pointless. On AVAHI_BROWSER_REMOVE I therefore set attemptsLeft to 0 for the queries that match on interface, protocol, name, type and domain. I don't free the running resolver, so a reply already on its way is still reported, as it would be today. If the instance is announced again later, it gets a fresh Query with three attempts. Removal still withdraws nothing that found() has reported.

avahi_service_resolver_new can also return null. The present call ignores its result, which is harmless while there is nothing to clean up. Now a null result means that no callback will ever release the Query, so ask() forgets it immediately. The outcome for the user is the same as before: that instance is not reported.

settled() stays tied to pendingBrowsers, which the retry never touches. A service found on a later attempt can therefore arrive after settled(), and the signal's contract already says that more may follow. Holding settled() back for slow printers would make everyone wait for the slowest device, and it would change a moment that receivers may depend on. No signature or signal changes, so callers only see some printers that they would have missed.

A test would need a stand-in for the Avahi client functions or a controllable daemon. It should pin down that a timeout followed by FOUND gives exactly one found(), that three timeouts create three resolvers and no signal, and that a different error creates only one. It should also check that a removal during the first attempt prevents a second one, and that stop() with a resolver outstanding frees everything cleanly.

@@ -2,9 +2,10 @@
  * Browses DNS-SD over IPv4 through an Avahi client driven by AvahiEventLoop and reports what it
  * finds as Qt signals. start() builds a fresh Impl, opens the client and one browser per entry of
  * types. browsed() starts a resolver for each new instance, and resolved() turns its result into a
- * DnsSdService. Every signal is queued through Impl::post onto the Qt event loop, and the call is
- * dropped if the browser has been destroyed by then. stop() or the next start() frees the Impl,
- * and the client and everything it opened go with it.
+ * DnsSdService, or starts another resolver when the instance was too slow to answer. Every signal
+ * is queued through Impl::post onto the Qt event loop, and the call is dropped if the browser has
+ * been destroyed by then. stop() or the next start() frees the Impl, and the client and everything
+ * it opened go with it.
  */
 #include "discovery/DnsSdBrowser.h"
 
@@ -17,6 +18,9 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <list>
+#include <string>
 
 namespace
 {
@@ -64,7 +68,8 @@
 } // namespace
 
 // Holds one browsing session: its loop, its client and the number of browsers still to reach
-// ALL_FOR_NOW. The Avahi callbacks receive it as their data pointer.
+// ALL_FOR_NOW, and the instances being resolved. The client's and the browsers' callbacks receive
+// it as their data pointer; a resolver's callback receives its Query.
 struct DnsSdBrowser::Impl {
     QPointer<DnsSdBrowser> owner;
     AvahiEventLoop loop;
@@ -72,6 +77,27 @@
     // Counts only the browsers that start() managed to create; settled() is posted when the count
     // reaches zero.
     int pendingBrowsers = 0;
+
+    // How often one instance is asked before it is given up. A printer that is waking up, or sits
+    // behind a lossy wireless link, may miss the first question and answer the next.
+    static constexpr int resolveAttempts = 3;
+
+    // One announced instance being resolved: what a resolver needs to ask for it, and how many
+    // more resolvers it may be given.
+    struct Query {
+        Impl *impl;
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        int attemptsLeft;
+    };
+
+    // A list, because each resolver holds the address of its query while others come and go. It is
+    // destroyed after the destructor's body has freed the client, so no resolver outlives its
+    // query.
+    std::list<Query> queries;
 
     // Told from the event loop, not from within the library's callback: a
     // receiver may stop browsing, which frees the client.
@@ -89,14 +115,35 @@
             Qt::QueuedConnection);
     }
 
+    // Starts the next resolver for query. If the library refuses to create one, no callback will
+    // ever come, so the query is dropped at once.
+    void ask(Query *query)
+    {
+        --query->attemptsLeft;
+        // IPv4 only: an address the sweep and SNMP also reach.
+        if (!avahi_service_resolver_new(client, query->interface, query->protocol,
+                                        query->name.c_str(), query->type.c_str(),
+                                        query->domain.c_str(), AVAHI_PROTO_INET,
+                                        AvahiLookupFlags(0), resolved, query))
+            forget(query);
+    }
+
+    // Ends the resolving of one instance; query is invalid afterwards.
+    void forget(Query *query)
+    {
+        queries.remove_if([query](const Query &other) { return &other == query; });
+    }
+
     // A resolver answers once. On success the address is printed as text and paired with the port
-    // and the TXT make and model. The resolver is freed either way.
+    // and the TXT make and model. The resolver is freed either way; after a timeout another one
+    // takes its place while the query has attempts left.
     static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol,
                          AvahiResolverEvent event, const char *name, const char *type, const char *,
                          const char *host, const AvahiAddress *address, uint16_t port,
                          AvahiStringList *txt, AvahiLookupResultFlags, void *data)
     {
-        auto *impl = static_cast<Impl *>(data);
+        auto *query = static_cast<Query *>(data);
+        Impl *impl = query->impl;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -108,12 +155,19 @@
                                  makeModelOf(txt)};
             impl->post([service](DnsSdBrowser *to) { emit to->found(service); });
         }
+        // Read before the resolver is freed, which may replace the client's last error.
+        const bool timedOut = event == AVAHI_RESOLVER_FAILURE
+                              && avahi_client_errno(impl->client) == AVAHI_ERR_TIMEOUT;
         avahi_service_resolver_free(resolver);
-    }
-
-    // NEW starts a resolver for the instance, ALL_FOR_NOW counts down towards settled(), and
-    // FAILURE reports the client's last error. Other events, removals among them, are ignored, so
-    // no signal ever withdraws a service.
+        if (timedOut && query->attemptsLeft > 0)
+            impl->ask(query);
+        else
+            impl->forget(query);
+    }
+
+    // NEW starts a resolver for the instance, REMOVE stops further attempts to resolve it,
+    // ALL_FOR_NOW counts down towards settled(), and FAILURE reports the client's last error.
+    // Other events are ignored. No signal ever withdraws a service.
     static void browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char *name, const char *type,
                         const char *domain, AvahiLookupResultFlags, void *data)
@@ -121,9 +175,17 @@
         auto *impl = static_cast<Impl *>(data);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            // IPv4 only: an address the sweep and SNMP also reach.
-            avahi_service_resolver_new(impl->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, impl);
+            impl->queries.push_back(
+                Query{impl, interface, protocol, name, type, domain, resolveAttempts});
+            impl->ask(&impl->queries.back());
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            // The resolver already running may still answer, but it is the last.
+            for (Query &query : impl->queries) {
+                if (query.interface == interface && query.protocol == protocol
+                    && query.name == name && query.type == type && query.domain == domain)
+                    query.attemptsLeft = 0;
+            }
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             // With three counted browsers, the third ALL_FOR_NOW posts settled().
